In the consist builder, `BuildVehicle` and `AddDrive` each do far too many jobs in one body. The first makes the rigid body, the drawn body, the bogies and the stabilizer. The second sets up the drive, sounds, headlights, cab pivot and menu tour viewpoints. Changing one of these means reading all the rest, and the left/right wheel placement is written out twice. Please restructure both so that each of these parts is built in a clearly separate step. The finished consist must stay as it is: the same object names, placements, settings, and order of children and components.

`BuildVehicle` takes a whole `ConsistDesign` and an index, and then works through a vehicle from top to bottom. It makes the `RigidBody` and the centre of mass object, the model with its window band, the colliding shell, both bogies with their wheel sets and contacts, the stabilizer and the rail guide. Everything shares one scope, so locals such as `lead` and `wheelMesh` stay visible after the part that needs them.

`AddDrive` has the same problem, and its name hides it. It does set up the `TrainEngine`, but it also builds the sounds, the lens material and spot light, the `FollowCameraRecenter`, the driving pivot and the four tour viewpoints. The last few have nothing to do with the drive. They need only the locomotive's object and, at most, its `VehicleSpec` and the window material.

The wheel code is the most awkward part. Inside the bogie loop sits an axle loop, and inside that a loop over `s` that picks a sign and a letter. The stabilizer then repeats the same sign and letter logic with its own names. A change to how a left and right contact are placed therefore has to be made twice, and nothing ties the two places together.

I want plain free functions in the anonymous namespace, because `Child`, `AddWheel` and `Sound` already work that way. A builder class holding the design, the window material and the current vehicle as members would also shorten the signatures. However, it would turn those values into state that any step could read or alter, while explicit parameters show what each step depends on. The public interface of `ConsistBuilder` does not need to change for either.

For a vehicle, the steps are `AddVehicleBody`, `AddBodywork` and `AddBogie`, and `BuildVehicle` remains as the short function that calls them. `AddVehicleBody` returns the `VehicleParts` it starts, and `AddBogie` appends to its wheel lists. The front bogie is still built first, which matters because the comment on `VehicleParts` promises that order for the rolling wheels.

The left/right logic moves into `AddWheelPair`, which takes a name prefix, a parent and a z position. The rolling wheels use the prefix "Wheel_" plus the side and the axle number, and the stabilizer uses "StabilizerWheel_". It returns a `std::array` of two contacts, so the file needs the `<array>` header. The left contact has to be made before the right one, and a braced initialiser list guarantees left-to-right evaluation, so the order holds without a loop.

A concrete vehicle makes this easy to check. Take the default `VehicleSpec` but with two axles per bogie: a bogie spacing of 14, an axle spacing of 2.5 and a wheel radius of 0.46. Today the front bogie sits at z = 7 and its axles at -1.25 and 1.25 within it. `Wheel_F0L` and `Wheel_F0R` therefore land at z = 5.75, and the `F1` pair at 8.25. With `SUSPENSION_TRAVEL` 0.15 and `STATIC_DEFLECTION` 0.05, the contacts stand 0.56 above the rail.

Under the new code, `AddBogie` computes the same 7 and the same two axle offsets, and passes their sum to `AddWheelPair`, which works out the same 0.56. The names come out identical as well: "Wheel_" + "F0" + "L". The stabilizer passes z = 0 and gets `StabilizerWheel_L` and `StabilizerWheel_R` at the same height as before. Its pair still goes into neither wheel list, because `BuildVehicle` ignores the returned array.

Order is the least obvious constraint. Children and components are kept in creation order, and lookups such as `GetComponentsInChildren` walk them that way. For each axle, the wheel set is created under the bogie frame first, and then the two contacts are created under the vehicle itself. I keep that interleaving, so the vehicle's children still run through the front frame, its contacts, the rear frame, its contacts and the stabilizer.

On the locomotive, the `Sounds` object must still come before `WagonConnectPoint`. So `AddDrive` calls `AddSounds` at exactly the point where the sounds are made now, rather than leaving that to its caller. The headlight, the driving pivot and the tour viewpoints follow in that order, called from `Build`. A comment there says that the order of the calls is meaningful, since a reader could otherwise take them for interchangeable.

One line does move relative to its neighbours. `FollowCameraRecenter` is added in the middle of the headlight code today, and it belongs with the driving view instead. After the move it is added once the headlight object and its lamps exist. The headlight code adds only `HeadlightSwitch` to the locomotive object itself, and that still comes earlier, so the component order on the locomotive is unchanged.

There is a small difference in how the meshes are requested. Today `BogieMesh` is called for each vehicle, even for a steam locomotive, whose frames get no renderer. In `AddBogie` the call sits inside the condition, so a steam locomotive no longer asks for a mesh it does not draw. In return, `WheelSetMesh` is called once per bogie instead of once per vehicle. `ConsistArt` makes each mesh once and hands it out again, so both bogies still share one.

The stabilizer comment calls its contacts zero-friction spheres, yet they come from `AddWheel` just like the rolling ones. As I am rewriting those lines anyway, I describe them as wheel contacts and keep the explanation of what they are for. The wheel colour also gets a small function of its own, because the choice between the steam stripe colour and the plain grey has no bearing on where the bogie stands.

A test for this should compare structure rather than looks. For a two-axle design it can check the child names of a vehicle in order, the local positions of the `F0` and `R1` contacts, and that both stabilizer contacts exist. For the locomotive it can check that `Sounds` precedes `WagonConnectPoint`, and that `HeadlightSwitch` precedes `FollowCameraRecenter` among its components. One steam design and one electric design would cover both sides of the sound and bogie frame branches. The templates call `ConsistBuilder::Build` with just the design, and that call stays as it is.

@@ -1,5 +1,6 @@
 #include "content/consists/ConsistBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -71,10 +72,17 @@
     return w;
 }
 
-VehicleParts BuildVehicle(const ConsistDesign& d, int index, GameObject* root, float drag,
-                          const std::shared_ptr<Material>& windows) {
-    const VehicleSpec& v = d.vehicles[static_cast<std::size_t>(index)];
-    const bool lead = index == 0;
+// The contacts of one axle, left then right, named by the prefix and their side.
+std::array<WheelContact*, 2> AddWheelPair(const std::string& prefix, GameObject* parent, float z,
+                                          const VehicleSpec& v) {
+    const float x = 0.5f * CONTACT_SPACING;
+    // At this height the wheels stand on the rail with the springs at their static deflection.
+    const float y = v.wheelRadius + ConsistBuilder::SUSPENSION_TRAVEL - ConsistBuilder::STATIC_DEFLECTION;
+    return {AddWheel(prefix + "L", parent, {-x, y, z}, v), AddWheel(prefix + "R", parent, {x, y, z}, v)};
+}
+
+// The vehicle's object with its rigid body and centre of mass; the other steps build on it.
+VehicleParts AddVehicleBody(const VehicleSpec& v, GameObject* root, float drag) {
     VehicleParts out;
     GameObject* go = Child(v.name, root, Vec3(0), TrackLayers::VEHICLE_BODY);
     out.object = go;
@@ -87,7 +95,12 @@
     body->SetInterpolation(RigidbodyInterpolation::Interpolate);
     out.body = body;
     out.centerOfMass = Child(ConsistBuilder::CENTER_OF_MASS, go, {0, v.centerOfMassHeight, 0}, TrackLayers::VEHICLE_BODY);
-
+    return out;
+}
+
+// The drawn body with its windows, and the box that collides for it.
+void AddBodywork(GameObject* go, const ConsistDesign& d, const VehicleSpec& v, bool lead,
+                 const std::shared_ptr<Material>& windows) {
     GameObject* model = Child("Model", go, Vec3(0), TrackLayers::VEHICLE_BODY);
     model->AddComponent<MeshRenderer>(ConsistArt::BodyMesh(v, d.palette, d.drive.electric), ConsistArt::BodyMaterial());
     if (auto band = ConsistArt::WindowBandMesh(v, d.palette))
@@ -99,40 +112,49 @@
                               TrackLayers::VEHICLE_BODY);
     if (lead) shell->tag = ConsistBuilder::LOCOMOTIVE_TAG;
     shell->AddComponent<BoxCollider>()->SetSize({v.width, v.height, v.length});
-
-    const float top = v.wheelRadius + ConsistBuilder::SUSPENSION_TRAVEL - ConsistBuilder::STATIC_DEFLECTION;
-    const auto bogieMesh = ConsistArt::BogieMesh(v.axlesPerBogie, v.axleSpacing, v.wheelRadius, d.palette.frame);
-    const Vec4 wheelColor = v.kind == VehicleKind::SteamLocomotive ? d.palette.stripe * 0.7f + Vec4(0, 0, 0, 0.3f)
-                                                                    : Vec4(0.20f, 0.20f, 0.22f, 1);
-    const auto wheelMesh = ConsistArt::WheelSetMesh(v.wheelRadius, wheelColor);
-    for (int bogie = 0; bogie < 2; ++bogie) {
-        const float bz = (bogie == 0 ? 0.5f : -0.5f) * v.bogieSpacing;
-        const char* side = bogie == 0 ? "F" : "R";
-        GameObject* frame = Child(std::string("Bogie_") + side, go, {0, 0, bz}, TrackLayers::RUNNING_GEAR);
-        if (v.kind != VehicleKind::SteamLocomotive)
-            frame->AddComponent<MeshRenderer>(bogieMesh, ConsistArt::RunningGearMaterial());
-        for (int axle = 0; axle < v.axlesPerBogie; ++axle) {
-            const float az = (axle - 0.5f * (v.axlesPerBogie - 1)) * v.axleSpacing;
-            GameObject* set = Child(std::string("WheelSet_") + side + std::to_string(axle), frame,
-                                    {0, v.wheelRadius, az}, TrackLayers::RUNNING_GEAR);
-            // Turned like the wheel contacts, so their rotation rate spins the sets the right way.
-            set->transform().SetLocalEulerAngles({0, 180, 0});
-            set->AddComponent<MeshRenderer>(wheelMesh, ConsistArt::RunningGearMaterial());
-            out.wheelSets.emplace_back(&set->transform());
-            for (int s = 0; s < 2; ++s) {
-                const float x = (s == 0 ? -0.5f : 0.5f) * CONTACT_SPACING;
-                out.wheels.emplace_back(AddWheel(std::string("Wheel_") + side + std::to_string(axle) + (s == 0 ? "L" : "R"),
-                                                 go, {x, top, bz + az}, v));
-            }
-        }
-    }
-    // Zero-friction spheres at mid-body that stop a rolled body grinding on the rails.
-    GameObject* stabilizer = Child("Stabilizer", go, Vec3(0), TrackLayers::RUNNING_GEAR);
-    for (int s = 0; s < 2; ++s)
-        AddWheel(s == 0 ? "StabilizerWheel_L" : "StabilizerWheel_R", stabilizer,
-                 {(s == 0 ? -0.5f : 0.5f) * CONTACT_SPACING, top, 0}, v);
-
-    auto* guide = go->AddComponent<RailGuide>();
+}
+
+Vec4 WheelColor(const VehicleSpec& v, const Palette& palette) {
+    if (v.kind == VehicleKind::SteamLocomotive) return palette.stripe * 0.7f + Vec4(0, 0, 0, 0.3f);
+    return Vec4(0.20f, 0.20f, 0.22f, 1);
+}
+
+// A bogie frame with its wheel sets, and their contacts on the vehicle itself. Adds both to the
+// vehicle's lists, so the front bogie has to be built first.
+void AddBogie(VehicleParts& out, const VehicleSpec& v, const Palette& palette, bool front) {
+    const std::string side = front ? "F" : "R";
+    const float bogieZ = (front ? 0.5f : -0.5f) * v.bogieSpacing;
+    GameObject* frame = Child("Bogie_" + side, out.object, {0, 0, bogieZ}, TrackLayers::RUNNING_GEAR);
+    if (v.kind != VehicleKind::SteamLocomotive)
+        frame->AddComponent<MeshRenderer>(
+            ConsistArt::BogieMesh(v.axlesPerBogie, v.axleSpacing, v.wheelRadius, palette.frame),
+            ConsistArt::RunningGearMaterial());
+    const auto wheelMesh = ConsistArt::WheelSetMesh(v.wheelRadius, WheelColor(v, palette));
+    for (int axle = 0; axle < v.axlesPerBogie; ++axle) {
+        const std::string place = side + std::to_string(axle);
+        const float axleZ = (axle - 0.5f * (v.axlesPerBogie - 1)) * v.axleSpacing;
+        GameObject* set = Child("WheelSet_" + place, frame, {0, v.wheelRadius, axleZ}, TrackLayers::RUNNING_GEAR);
+        // Turned like the wheel contacts, so their rotation rate spins the sets the right way.
+        set->transform().SetLocalEulerAngles({0, 180, 0});
+        set->AddComponent<MeshRenderer>(wheelMesh, ConsistArt::RunningGearMaterial());
+        out.wheelSets.emplace_back(&set->transform());
+        for (WheelContact* contact : AddWheelPair("Wheel_" + place, out.object, bogieZ + axleZ, v))
+            out.wheels.emplace_back(contact);
+    }
+}
+
+VehicleParts BuildVehicle(const ConsistDesign& d, int index, GameObject* root, float drag,
+                          const std::shared_ptr<Material>& windows) {
+    const VehicleSpec& v = d.vehicles[static_cast<std::size_t>(index)];
+    VehicleParts out = AddVehicleBody(v, root, drag);
+    AddBodywork(out.object, d, v, index == 0, windows);
+    AddBogie(out, v, d.palette, true);
+    AddBogie(out, v, d.palette, false);
+    // Wheel contacts at mid-body that stop a rolled body grinding on the rails; not in the wheel lists.
+    GameObject* stabilizer = Child("Stabilizer", out.object, Vec3(0), TrackLayers::RUNNING_GEAR);
+    AddWheelPair("StabilizerWheel_", stabilizer, 0, v);
+
+    auto* guide = out.object->AddComponent<RailGuide>();
     guide->bogiePoints = {Vec3(0, 0, 0.5f * v.bogieSpacing), Vec3(0, 0, -0.5f * v.bogieSpacing)};
     return out;
 }
@@ -147,9 +169,27 @@
     return s;
 }
 
-void AddDrive(const ConsistDesign& d, const VehicleParts& lead, const std::vector<VehicleParts>& all,
-              const std::shared_ptr<Material>& windows) {
+// Horn, bell, engine and brake sounds, on one object above the locomotive's floor.
+void AddSounds(TrainEngine* e, GameObject* go, const VehicleSpec& v, const DriveSpec& drive) {
+    GameObject* sounds = Child("Sounds", go, {0, v.floorHeight + 1.0f, 0}, TrackLayers::VEHICLE_BODY);
+    e->soundHorn = Sound(sounds, "SoundHorn", "horn", true, drive.hornPitch);
+    e->soundBell = Sound(sounds, "SoundBell", "bell", false, drive.bellPitch);
+    if (drive.steam) {
+        e->listOfSoundEngine = {Sound(sounds, "SoundBeat1", "steam_beat_1", false),
+                                Sound(sounds, "SoundBeat2", "steam_beat_2", false),
+                                Sound(sounds, "SoundSteam", "steam_loop", true)};
+    } else {
+        e->listOfSoundEngine = {Sound(sounds, "SoundEngine", drive.electric ? "electric_loop" : "diesel_loop", true)};
+    }
+    e->engineAudioSource = e->listOfSoundEngine.back();
+    e->listOfSoundBrake = {Sound(sounds, "SoundBrakeRelease", "brake_release", false),
+                           Sound(sounds, "SoundBrake", "brake_squeal", true)};
+}
+
+// The locomotive's drive and what it works: wheels, sounds, rods and exhausts.
+void AddDrive(const ConsistDesign& d, const std::vector<VehicleParts>& all) {
     const VehicleSpec& v = d.vehicles.front();
+    const VehicleParts& lead = all.front();
     GameObject* go = lead.object;
     auto* e = go->AddComponent<TrainEngine>();
     e->indexOfCab = d.drive.cab;
@@ -170,19 +210,7 @@
             e->listOfWheelColliders.insert(e->listOfWheelColliders.end(), all[i].wheels.begin(), all[i].wheels.end());
     if (all.size() > 1) e->nextWagon = all[1].body;
 
-    GameObject* sounds = Child("Sounds", go, {0, v.floorHeight + 1.0f, 0}, TrackLayers::VEHICLE_BODY);
-    e->soundHorn = Sound(sounds, "SoundHorn", "horn", true, d.drive.hornPitch);
-    e->soundBell = Sound(sounds, "SoundBell", "bell", false, d.drive.bellPitch);
-    if (d.drive.steam) {
-        e->listOfSoundEngine = {Sound(sounds, "SoundBeat1", "steam_beat_1", false),
-                                Sound(sounds, "SoundBeat2", "steam_beat_2", false),
-                                Sound(sounds, "SoundSteam", "steam_loop", true)};
-    } else {
-        e->listOfSoundEngine = {Sound(sounds, "SoundEngine", d.drive.electric ? "electric_loop" : "diesel_loop", true)};
-    }
-    e->engineAudioSource = e->listOfSoundEngine.back();
-    e->listOfSoundBrake = {Sound(sounds, "SoundBrakeRelease", "brake_release", false),
-                           Sound(sounds, "SoundBrake", "brake_squeal", true)};
+    AddSounds(e, go, v, d.drive);
     e->wagonConnectPoint = &Child("WagonConnectPoint", go, {0, ConsistBuilder::COUPLER_HEIGHT, -0.5f * v.length},
                                   TrackLayers::VEHICLE_BODY)->transform();
 
@@ -196,14 +224,16 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (i == 0 || d.vehicles[i].driven)
             ConsistExhaust::Add(*all[i].object, d.vehicles[i], d.drive.electric, *e, static_cast<int>(i) + 1);
-
+}
+
+// The headlight with its two lamps, and the switch that works them together with the windows.
+void AddHeadlights(GameObject* go, const VehicleSpec& v, const std::shared_ptr<Material>& windows) {
     // Each consist has its own lens material, so switching one train's lights leaves the others alone.
     auto lens = std::make_shared<Material>(*ConsistArt::LampMaterial());
     auto* lights = go->AddComponent<ringline::HeadlightSwitch>();
     lights->glows.push_back({lens, ConsistArt::LampMaterial()->emission, ConsistArt::LAMP_OFF_EMISSION});
     // The train's lights also light its cabs and saloons.
     lights->glows.push_back({windows, ConsistArt::WINDOW_LIT_EMISSION, Vec3(0)});
-    go->AddComponent<ringline::FollowCameraRecenter>();
     const Vec3 lamp = ConsistArt::HeadlampPosition(v);
     GameObject* light = Child(ConsistBuilder::HEADLIGHT, go, lamp + Vec3(0, 0, 0.15f), TrackLayers::VEHICLE_BODY);
     // Aimed just below level: the pool reaches well down the track, its near edge a few metres ahead.
@@ -218,7 +248,11 @@
         GameObject* l = Child("Lamp", light, {side, 0, -0.12f}, TrackLayers::VEHICLE_BODY);
         l->AddComponent<MeshRenderer>(ConsistArt::LampMesh(), lens);
     }
-
+}
+
+// What the driving views need on the locomotive.
+void AddDrivingView(GameObject* go, const VehicleSpec& v) {
+    go->AddComponent<ringline::FollowCameraRecenter>();
     // Cab height: the driving views hang the camera 2 m above this pivot.
     const float cabZ = v.kind == VehicleKind::SteamLocomotive ? -0.5f * v.length + 1.4f
                        : v.kind == VehicleKind::ShunterHood   ? -0.5f * v.length + 2.0f
@@ -226,7 +260,9 @@
                                                                                                  : 0.5f * v.length - 2.0f;
     Child(ConsistBuilder::PIVOT, go, {v.kind == VehicleKind::SteamLocomotive ? 0.6f : 0.0f, v.floorHeight + 0.1f, cabZ},
           TrackLayers::VEHICLE_BODY);
-
+}
+
+void AddTourViewpoints(GameObject* go) {
     // The menu tour's viewpoints; the camera glides forward from each for a few seconds, at most
     // MenuTour::GLIDE_SPEED x 60 frames x 3 s = 45 m. Each glide ends short of the locomotive, so it stays ahead
     // of the camera and in frame throughout. Low glides keep between the platform lamp lines (about 6 m
@@ -269,7 +305,12 @@
         parts.push_back(BuildVehicle(d, i, root, drag, windows));
         parts.back().object->transform().SetLocalPosition({0, 0, -OffsetBehindLead(d, i)});
     }
-    AddDrive(d, parts.front(), parts, windows);
+    // The order of these steps is the order of the locomotive's components and children.
+    GameObject* locomotive = parts.front().object;
+    AddDrive(d, parts);
+    AddHeadlights(locomotive, d.vehicles.front(), windows);
+    AddDrivingView(locomotive, d.vehicles.front());
+    AddTourViewpoints(locomotive);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const VehicleSpec& v = d.vehicles[i];
         auto* wagon = parts[i].object->AddComponent<WagonEngine>();
